The mailbox tests ask the back-end queries only of ExchangeMBoxBackupSet, although eleven classes derive from it and are meant to behave the same. The discovery switch is read back through that one class, and creation defaults are checked for one derived mailbox class. A derived class that drifted from the family would go unnoticed.

Please have the tests check the four back-end queries, how failures are reported, the reading of the discovery switch and the empty creation defaults on every class of the family. The creation-defaults check should also prove that each class it covers clears the caller's error text.

The query tests exercise the mailbox family through its base class. The fallback case, for example, constructs an ExchangeMBoxBackupSet, calls getWildcardExpressionList and counts one call of slot 18. The discovery test then reads the stored switch through one more ExchangeMBoxBackupSet. What these tests establish holds for that class, and nothing in them carries the result over to a class that derives from it.

I know from the class declarations that eleven classes derive from ExchangeMBoxBackupSet, directly or through one another, and that the queries are virtual. None of the eleven declares an override of a query or of createDefaults. The intended contract is therefore that all twelve classes answer alike. Because the functions are virtual, a later override in one class could break that contract while the base class still behaves correctly.

The creation-defaults part has a second weakness. Its comment says that text starts as "old" and that each createDefaults must clear it. In fact only the first call, on TitaniumMovariBackupSet, starts from "old", and only that call is followed by a check of text. The calls on LotusNotes6BackupSet and UnixDB2DatabaseBackupSet start from whatever the previous call left, and the text they leave is not examined.

Concrete values show the difference. At present text is "old" before the first call and must be "" after it, so the second call begins with "". If LotusNotes6BackupSet left the argument alone, text would still be "" and the test would pass. Under the new lines text is set to "old" again before that call, so the same fault leaves "old" where "" is expected, and the check fails.

The first thing I need is one list of the family. I make it a constant array, kMailboxClasses, of small records, each holding a class name and a function that creates an object for kBackupSet. The function returns a std::unique_ptr to ExchangeMBoxBackupSet, so the tests call through the base type and virtual dispatch picks whatever the concrete class provides. A single function template supplies all twelve creators, and std::unique_ptr is the reason for including the memory header.

A value-parameterised suite would be the obvious alternative, with one generated test per class. I decide against it because the Singlor type test and the discovery test share this fixture and are not about one class at a time. It would take a second fixture and an instantiation, and it would rename existing tests. A loop over a table with SCOPED_TRACE still puts the class name into every failure message, which is the main benefit I want.

I also consider wrapping the existing query tests in a loop over the classes. They probe ExchangeMBoxBackupSet in detail, and repeating all of that twelve times adds indentation more than information. For the derived classes the useful question is narrower: does each one make the same calls with the same identifiers and get the same answers back? One new test, EveryMailboxClassAsksTheSameQueries, can settle that with a single object per class.

That test starts every class on a fresh back end. Slot 17 appends "store", slot 18 appends "expression", and slot 16 sets the id to 0x1234567890. The two list slots deliberately append different texts, so a query sent to the wrong list slot shows up in the result as well as in the call record. The list starts with "caller's", which also proves that no class clears the caller's list first.

Take a correct class as an example. After the store, directory and wildcard queries the list is "caller's", "store", "store", "expression", and the subclient id changes from 7 to 0x1234567890. The recorded slots are 17, 17, 18 and 16. If a class sent its wildcard query to slot 17, the last list entry would be "store" and the third slot would be 17, so two checks would fail under that class's name. The base-class objects in the present tests cannot reveal such a fault.

The position of the backup set id needs care. The list queries pass it as argument 0, while the default-subclient query passes the caller's id first and the backup set id as argument 1. The loop over the recorded calls picks the index by slot for that reason. It also checks the context and the direct road for each of the four calls, and after them the test checks that no interface object is still alive.

For failures I add a loop at the end of the existing failure test. Each class first gets 0x60001 with "no such backup set" from slot 17 and must return that status and keep that text. The interface is then withdrawn, and the next query on the same object must return YK_GET_INTERFACE_FAILED with "get Interface failed". Using one object for both steps shows that the earlier text is replaced, which two separate objects would not show.

The same loop checks that the caller's list still holds only "kept" and that the back end has recorded exactly one call. The second query must not add to that count, because there is no interface to call. I use a list declared inside the loop and not the one from the earlier part of the test, so each class starts from a known value. I rely on restart making the interface available again for the next class; the test probably depends on that already, since its fallback case needs a served interface.

In the discovery test, the value written through LotusNotesBackupSet is now read through an object of every mailbox class. The flag is reset to false for each class, so a getter that leaves it alone cannot pass on the previous class's answer. The creation-defaults part loops over the same table, and the two classes outside the family keep their own calls, each starting from "old". The remaining check that slot 13 receives no write then covers all fourteen classes, and the comments that spoke of three classes change accordingly.

These are test changes alone, so the library's behaviour stays as it is. The table does have to be maintained by hand: a mailbox class added to the library later is not covered until someone adds a line for it, and the comment above the table asks for that. I consider this acceptable, since C++ offers no standard way to enumerate derived classes, and a single list is easier to keep complete than several.

@@ -3,6 +3,8 @@
 // backup sets, the Singlor type tests, and the creation and removal of
 // subclient policies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BackupSetFamilyCases.h"
 
@@ -161,6 +163,35 @@
 
 // ---- back-end queries of the mailbox backup sets ----------------------------
 
+// One class of the mailbox family. make hands out a kBackupSet object as the family's base class, so
+// the calls below dispatch to whatever the concrete class provides.
+struct MailboxClass {
+    const char* name;
+    std::unique_ptr<ExchangeMBoxBackupSet> (*make)();
+};
+
+template <class E>
+std::unique_ptr<ExchangeMBoxBackupSet> makeMailbox()
+{
+    return std::make_unique<E>(kBackupSet);
+}
+
+// ExchangeMBoxBackupSet and every class derived from it. A new mailbox class gets a line here.
+const MailboxClass kMailboxClasses[] = {
+    {"ExchangeMBoxBackupSet", &makeMailbox<ExchangeMBoxBackupSet>},
+    {"Exchange2000MBoxBackupSet", &makeMailbox<Exchange2000MBoxBackupSet>},
+    {"ExchangeSinglorBackupSet", &makeMailbox<ExchangeSinglorBackupSet>},
+    {"ExchangeMBoxPubFolderBackupSet", &makeMailbox<ExchangeMBoxPubFolderBackupSet>},
+    {"Exchange2KMBoxPubFolderBackupSet", &makeMailbox<Exchange2KMBoxPubFolderBackupSet>},
+    {"TitaniumMBoxPubFolderBackupSet", &makeMailbox<TitaniumMBoxPubFolderBackupSet>},
+    {"Exchange2KMBoxMovariBackupSet", &makeMailbox<Exchange2KMBoxMovariBackupSet>},
+    {"TitaniumMovariBackupSet", &makeMailbox<TitaniumMovariBackupSet>},
+    {"Exchange55MBoxMovariBackupSet", &makeMailbox<Exchange55MBoxMovariBackupSet>},
+    {"ExchangeArchiverBackupSet", &makeMailbox<ExchangeArchiverBackupSet>},
+    {"SharePointDocBackupSet", &makeMailbox<SharePointDocBackupSet>},
+    {"TitaniumMBoxBackupSet", &makeMailbox<TitaniumMBoxBackupSet>},
+};
+
 class MailboxQueryTest : public FamilyTest {};
 
 // Each list query makes exactly one back-end call with the backup set id and the caller's context.
@@ -220,6 +251,42 @@
     EXPECT_EQ(call.ctx, kCtx);
 }
 
+// No derived class changes a query, so each one makes the calls that ExchangeMBoxBackupSet makes.
+TEST_F(MailboxQueryTest, EveryMailboxClassAsksTheSameQueries)
+{
+    for (const MailboxClass& c : kMailboxClasses) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // The two list slots append different texts, so a query sent to the wrong one shows in the list.
+        backend().on<BSInterface, 17>([](unsigned long, Texts& list, std::string&, void*) { list.push_back("store"); });
+        backend().on<BSInterface, 18>(
+            [](unsigned long, Texts& list, std::string&, void*) { list.push_back("expression"); });
+        backend().on<BSInterface, 16>([](unsigned long& id, unsigned long, const std::string&, std::string&, void*) {
+            id = 0x1234567890ul;
+        });
+        const std::unique_ptr<ExchangeMBoxBackupSet> mailbox = c.make();
+        Texts list = {"caller's"};
+        EXPECT_EQ(mailbox->getStoreList(list, kCtx), 0);
+        EXPECT_EQ(mailbox->getActiveDirectoryList(list, kCtx), 0);
+        EXPECT_EQ(mailbox->getWildcardExpressionList(list, kCtx), 0);
+        EXPECT_EQ(list, Texts({"caller's", "store", "store", "expression"}));
+        unsigned long subclient = 7;
+        EXPECT_EQ(mailbox->getDefaultSubclientForStore("First Storage Group", subclient, kCtx), 0);
+        EXPECT_EQ(subclient, 0x1234567890ul);
+        const int slots[] = {17, 17, 18, 16};
+        const auto made = backend().calls();
+        ASSERT_EQ(made.size(), 4u);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].slot, slots[i]) << "call " << i;
+            // Slot 16 takes the caller's id first and the backup set id second.
+            EXPECT_EQ(made[i].arg<unsigned long>(slots[i] == 16 ? 1 : 0), kBackupSet) << "call " << i;
+            EXPECT_EQ(made[i].ctx, kCtx) << "call " << i;
+            EXPECT_FALSE(made[i].normalRoad) << "call " << i;
+        }
+        EXPECT_EQ(backend().live(), 0);
+    }
+}
+
 TEST_F(MailboxQueryTest, FailuresKeepTheBackEndsStatusAndText)
 {
     // The back end's status and text.
@@ -250,6 +317,22 @@
     ExchangeMBoxBackupSet once(kBackupSet);
     EXPECT_EQ(once.getWildcardExpressionList(list, kCtx), YK_APPMGR_LQSDB_NET_FALLBACK);
     EXPECT_EQ(calls<18>().size(), 1u);
+    // Every class of the family reports a back-end failure and a missing interface the same way.
+    for (const MailboxClass& c : kMailboxClasses) {
+        SCOPED_TRACE(c.name);
+        restart();
+        backend().answer<BSInterface, 17>(0x60001, "no such backup set");
+        const std::unique_ptr<ExchangeMBoxBackupSet> mailbox = c.make();
+        Texts kept = {"kept"};
+        EXPECT_EQ(mailbox->getStoreList(kept, kCtx), 0x60001);
+        EXPECT_EQ(mailbox->getErrorString(), "no such backup set");
+        // The same object's next query replaces the text of the first failure.
+        backend().serve(BSInterfaceType, false);
+        EXPECT_EQ(mailbox->getWildcardExpressionList(kept, kCtx), YK_GET_INTERFACE_FAILED);
+        EXPECT_EQ(mailbox->getErrorString(), "get Interface failed");
+        EXPECT_EQ(kept, Texts({"kept"}));
+        EXPECT_EQ(backend().calls().size(), 1u);
+    }
 }
 
 // The Singlor type is stored under type code 10. Absent or "1" means user mailboxes, "2" means
@@ -297,22 +380,31 @@
     EXPECT_EQ(notes.setEnableDiscovery(true, kCtx), 0);
     ASSERT_NE(store.find("Enable Dicovery"), nullptr);
     EXPECT_EQ(store.find("Enable Dicovery")->value, "1");
-    ExchangeMBoxBackupSet mailbox(kBackupSet);
-    bool on = false;
-    EXPECT_EQ(mailbox.isEnableDiscovery(on, kCtx), 0);
-    EXPECT_TRUE(on);
-    // The classes without operations of their own write no creation defaults.
-    restart();
-    // text starts "old", so each createDefaults below must clear it. None of the three classes
-    // makes a slot-13 write.
-    std::string text = "old";
-    TitaniumMovariBackupSet movari(kBackupSet);
-    EXPECT_EQ(movari.createDefaults(text, kCtx), 0);
-    EXPECT_EQ(text, "");
+    for (const MailboxClass& c : kMailboxClasses) {
+        SCOPED_TRACE(c.name);
+        bool on = false;
+        EXPECT_EQ(c.make()->isEnableDiscovery(on, kCtx), 0);
+        EXPECT_TRUE(on);
+    }
+    // Neither the mailbox classes nor the two classes after them write creation defaults.
+    restart();
+    // text is "old" before every createDefaults below, so each call must clear it. None of the
+    // classes makes a slot-13 write.
+    std::string text;
+    for (const MailboxClass& c : kMailboxClasses) {
+        SCOPED_TRACE(c.name);
+        text = "old";
+        EXPECT_EQ(c.make()->createDefaults(text, kCtx), 0);
+        EXPECT_EQ(text, "");
+    }
+    text = "old";
     LotusNotes6BackupSet notes6(kBackupSet);
     EXPECT_EQ(notes6.createDefaults(text, kCtx), 0);
+    EXPECT_EQ(text, "");
+    text = "old";
     UnixDB2DatabaseBackupSet db2(kBackupSet);
     EXPECT_EQ(db2.createDefaults(text, kCtx), 0);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(calls<13>().empty());
 }
 
